When a call on the core model fails, the last-error record rarely says what went wrong. A missing skeleton, an id out of range, a null skeleton and an unknown material thread all give error 2 with no detail. The reported line is also the same for animations, meshes and materials. Each failure that the core model itself detects should carry a detail text saying what was attempted, on which kind of resource, and which id, name, path or thread was involved. Return values and error codes must stay as they are, and errors recorded by the file reader must remain untouched.

Almost every failure here ends in `SK_ERROR(SkLastError::ERR_BAD_HANDLE)`, which is error 2. Loading without a skeleton, passing a null skeleton, using an id outside a list and asking for a thread that was never added all produce that same code. The only other code raised here is `ERR_INDEX`, for a named load into a filled slot. A caller who reads the record after a failure learns that something was missing, but not what it was.

The file and line in the record do not help much either. `getSlot`, `unloadSlot`, `nameSlot` and `saveSlot` are templates shared by the three resource kinds, so a bad mesh id and a bad material id are reported from the same source line. Sharing the rules is right, but the report loses the resource kind along the way. `loadNamed` has the same problem for its two failures.

The error module already has what is needed. `recordError` takes an optional text and `lastErrorDetail` returns it, but `SK_ERROR` passes only the code, file and line, so the detail is empty for each failure raised here. I therefore need no new channel, only useful text in the existing one. I add a small local macro, `SK_ERROR_TEXT`, which still captures the line where the failure is detected. The shared header stays as it is.

I considered separate error codes, for example one for a missing skeleton. That would change what callers get today, and the existing codes are documented per operation. I also considered passing a kind string into every template. `loadNamed` is declared in the class header with a fixed parameter list, so it could not take one without a header change. Deriving the word from the element type avoids both problems.

That is the job of `SlotKind<T>`, which has one specialisation each for animations, meshes and materials. The primary template is declared but not defined, so a slot list of a new kind fails to compile until someone gives it a word. The call sites of the get, unload and name operations need no extra argument, and a wrong word cannot slip in through a copied call.

I want one form for all the texts: the action, a colon, then the reason. `slotAction` builds the start, such as "unload mesh", and `badIdText` adds the id and the list size. The size matters because a caller can tell at once whether the id is just past the end, negative, or used against a model that was never filled.

Take a model with two meshes and a call to `coreMesh(5)`. Under the present lines `validSlot` is false, the call returns null, and the record holds code 2 with an empty text. Under the new lines it still returns null with code 2, and the text is "get mesh: id 5 is outside the list of 2". The same call on the material list would say "get material" instead.

For threads, take `setThreadMaterial(4, 0, 1)` when thread 4 was never added. It returns false with code 2 now and does so afterwards, but the text becomes "set material of set 0 in thread 4: the thread was never added". `threadMaterial` has two different failures with one result. I keep the result and let the text separate a missing thread from a set without a material, and I correct the comment that calls the two errors the same.

The three loads by path each repeat the skeleton check and the null test on the loaded resource. Putting a text in each copy would mean writing the same report three times, so I move that sequence into `loadSlot`. It checks the skeleton first, runs the reader only afterwards, and appends the result as a new slot. For a missing skeleton the text names the path, for example "load mesh 'body.cmf': no skeleton is set".

When the reader itself fails, `loadSlot` returns -1 and records nothing. The reader sets its own last error, and because the record holds only one entry, a second report from here would overwrite the real cause. The same holds in `loadNamed`, where I touch only the two failures that are detected before the file is read.

A named load into a filled slot keeps `ERR_INDEX`. Its text gives the name and the slot, and adds the file name of the resource in that slot when there is one. A resource built in code usually has none, so `filledText` leaves that part out rather than printing empty quotes. This is the case where a caller most wants to know what is in the way, and the resource is at hand anyway.

Saving an emptied slot needs a little care. At present `saveSlot` hands the null pointer to the writer, which reports error 2 according to the comment there. The writer cannot know which slot was meant, so I test for null before calling it and record the same code with the slot number and the path. The result is still false with error 2. Since `saveSlot` now needs the path, it can pass both arguments to the writer, and the three lambdas become unnecessary.

The cost lies only in failing calls, because the strings are built inside the failure branches. One caller deserves a thought: the render access asks for `coreMaterial` with the thread material of a part, and that id may well be invalid for parts without a material. Such a call would then build a short string each time. Recording an error already takes a lock, so I accept this, but it should be checked if it ever shows up in a profile.

Tests should pin the code and the text together for each kind of failure: a bad id for at least two resource kinds, a load without a skeleton by path and by name, a filled slot, an emptied slot on save, and both thread cases. They should also check that a reader failure keeps the reader's code. Asking for the material of a known thread with an unchosen set is worth a case of its own, since only the text separates it from an unknown thread.

@@ -5,6 +5,11 @@
  * id; unloading only clears the handle and leaves the name mapping, which lets a later load by the
  * same name refill the same id. Loads from files require a skeleton to be present, whereas adding
  * a ready resource does not.
+ *
+ * Failures found here store a detail text beside the error code. Most of them share error 2, and
+ * the common templates report all three kinds from the same lines, so it is the text that tells
+ * which kind, id, name, path or thread the failed call was about. Failures inside the reader or the
+ * writer keep the record made there.
  */
 #include "library/pyxcore/skel/SkCoreLibrary.h"
 
@@ -12,7 +17,69 @@
 #include "library/pyxcore/skel/SkFileReader.h"
 #include "library/pyxcore/skel/SkFileWriter.h"
 
+// SK_ERROR with a detail text, which callers read through SkLastError::lastErrorDetail. The text is
+// only built when the failure is reported.
+#define SK_ERROR_TEXT(code, text) SkLastError::recordError((code), __FILE__, __LINE__, (text))
+
 namespace {
+
+// The word for each resource kind in detail texts. It follows from the element type of a slot list,
+// so the common templates need no extra argument, and a list of a kind without an entry here does
+// not compile.
+template <class T>
+struct SlotKind;
+
+template <>
+struct SlotKind<SkCoreAnimation> {
+    static constexpr const char* kWord = "animation";
+};
+
+template <>
+struct SlotKind<SkCoreMesh> {
+    static constexpr const char* kWord = "mesh";
+};
+
+template <>
+struct SlotKind<SkCoreMaterial> {
+    static constexpr const char* kWord = "material";
+};
+
+// Detail texts have the form "action: reason", for example
+// "unload mesh: id 5 is outside the list of 2". The functions named ...Action build the first part,
+// those named ...Text the whole.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+template <class T>
+std::string slotAction(const char* verb) {
+    return std::string(verb) + " " + SlotKind<T>::kWord;
+}
+
+template <class T>
+std::string namedLoadAction(const std::string& name) {
+    return slotAction<T>("load") + " named " + inQuotes(name);
+}
+
+std::string threadAction(const char* verb, int32_t threadId, int32_t setId) {
+    return std::string(verb) + " material of set " + std::to_string(setId) + " in thread " +
+           std::to_string(threadId);
+}
+
+// Gives the list size too, which tells an id just past the end from one used on an empty model.
+std::string badIdText(const std::string& action, int32_t id, size_t listSize) {
+    return action + ": id " + std::to_string(id) + " is outside the list of " + std::to_string(listSize);
+}
+
+std::string noSkeletonText(const std::string& action) { return action + ": no skeleton is set"; }
+
+std::string noThreadText(const std::string& action) { return action + ": the thread was never added"; }
+
+template <class T>
+std::string filledText(const std::string& action, int32_t id, const T& resource) {
+    std::string text = action + ": slot " + std::to_string(id) + " is already filled";
+    // A resource built by code usually has no file name to show.
+    if (!resource.getFilename().empty()) text += " with " + inQuotes(resource.getFilename());
+    return text;
+}
 
 // The three resource lists share their slot rules.
 template <class T>
@@ -32,7 +99,7 @@
 template <class T>
 T* getSlot(const std::vector<RefHandle<T>>& slots, int32_t id) {
     if (!validSlot(slots, id)) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, badIdText(slotAction<T>("get"), id, slots.size()));
         return nullptr;
     }
     return slots[id].get();
@@ -43,7 +110,7 @@
 template <class T>
 int32_t unloadSlot(std::vector<RefHandle<T>>& slots, int32_t id) {
     if (!validSlot(slots, id)) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, badIdText(slotAction<T>("unload"), id, slots.size()));
         return -1;
     }
     slots[id].reset();
@@ -66,7 +133,8 @@
 bool nameSlot(std::vector<RefHandle<T>>& slots, std::map<std::string, int32_t>& names, const std::string& name,
               int32_t id) {
     if (!validSlot(slots, id)) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        const std::string action = slotAction<T>("name") + " " + inQuotes(name);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, badIdText(action, id, slots.size()));
         return false;
     }
     if (slots[id]) slots[id]->setName(name);
@@ -77,13 +145,38 @@
 }
 
 template <class T, class Save>
-bool saveSlot(const std::vector<RefHandle<T>>& slots, int32_t id, Save save) {
+bool saveSlot(const std::vector<RefHandle<T>>& slots, int32_t id, const std::string& path, Save save) {
     if (!validSlot(slots, id)) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
-        return false;
-    }
-    // An emptied slot has nothing to write: the writer reports error 2.
-    return save(slots[id].get());
+        const std::string action = slotAction<T>("save") + " to " + inQuotes(path);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, badIdText(action, id, slots.size()));
+        return false;
+    }
+    T* resource = slots[id].get();
+    // An emptied slot has nothing to write. It is reported here with the writer's error 2, because
+    // the writer could not tell which slot was meant.
+    if (!resource) {
+        const std::string action = slotAction<T>("save") + " to " + inQuotes(path);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, action + ": slot " + std::to_string(id) + " is empty");
+        return false;
+    }
+    return save(path, resource);
+}
+
+// Shared path for loads without a name: the loaded file always takes a new slot. The skeleton is
+// tested before load() runs, so a model without one costs no file access.
+template <class T, class Load>
+int32_t loadSlot(std::vector<RefHandle<T>>& slots, const SkCoreSkeleton* skeleton, const std::string& path,
+                 Load load) {
+    if (!skeleton) {
+        const std::string action = slotAction<T>("load") + " " + inQuotes(path);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, noSkeletonText(action));
+        return -1;
+    }
+    // The local handle holds the resource until the slot has taken its own reference.
+    RefHandle<T> resource = load();
+    // After a failed load the reader's record stays in place, since it holds the real cause.
+    if (!resource) return -1;
+    return addSlot(slots, resource.get());
 }
 
 }  // namespace
@@ -95,7 +188,7 @@
 int32_t SkCoreLibrary::loadNamed(std::vector<RefHandle<T>>& slots, std::map<std::string, int32_t>& names,
                                  const std::string& name, Load load) {
     if (!skeleton_) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, noSkeletonText(namedLoadAction<T>(name)));
         return -1;
     }
     auto mapped = names.find(name);
@@ -113,7 +206,7 @@
     // Tested before load() runs, so a name in use costs no file access and the loaded resource is
     // not replaced.
     if (slots[id]) {
-        SK_ERROR(SkLastError::ERR_INDEX);
+        SK_ERROR_TEXT(SkLastError::ERR_INDEX, filledText(namedLoadAction<T>(name), id, *slots[id]));
         return -1;
     }
     RefHandle<T> resource = load();
@@ -138,7 +231,7 @@
 
 bool SkCoreLibrary::setSkeletonCore(SkCoreSkeleton* skeleton) {
     if (!skeleton) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, "set skeleton: the given skeleton is null");
         return false;
     }
     skeleton_ = skeleton;
@@ -154,7 +247,7 @@
 
 bool SkCoreLibrary::saveSkeleton(const std::string& path) const {
     if (!skeleton_) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, noSkeletonText("save skeleton to " + inQuotes(path)));
         return false;
     }
     return SkFileWriter::saveSkeleton(path, skeleton_.get());
@@ -173,14 +266,10 @@
 int32_t SkCoreLibrary::addAnimation(SkCoreAnimation* animation) { return addSlot(animations_, animation); }
 SkCoreAnimation* SkCoreLibrary::coreAnimation(int32_t id) const { return getSlot(animations_, id); }
 int32_t SkCoreLibrary::loadAnimation(const std::string& path) {
-    if (!skeleton_) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
-        return -1;
-    }
-    RefHandle<SkCoreAnimation> animation = SkFileReader::loadAnimation(path, skeleton_.get());
     // No name is mapped here, so animationId cannot find the animation until nameAnimation is
     // called.
-    return animation ? addAnimation(animation.get()) : -1;
+    return loadSlot(animations_, skeleton_.get(), path,
+                    [&] { return SkFileReader::loadAnimation(path, skeleton_.get()); });
 }
 int32_t SkCoreLibrary::loadAnimation(const std::string& path, const std::string& name) {
     // loadNamed checks the skeleton before it calls this lambda, so the reader gets a non-null
@@ -189,7 +278,7 @@
                      [&] { return SkFileReader::loadAnimation(path, skeleton_.get()); });
 }
 bool SkCoreLibrary::saveAnimation(const std::string& path, int32_t id) const {
-    return saveSlot(animations_, id, [&](SkCoreAnimation* a) { return SkFileWriter::saveAnimation(path, a); });
+    return saveSlot(animations_, id, path, SkFileWriter::saveAnimation);
 }
 int32_t SkCoreLibrary::unloadAnimation(int32_t id) { return unloadSlot(animations_, id); }
 // Differs from unloading by id: an already empty slot gives -1 without an error here, since
@@ -210,18 +299,13 @@
 int32_t SkCoreLibrary::loadMesh(const std::string& path) {
     // The skeleton must be present, although the mesh reader is not given it; the same holds for
     // materials.
-    if (!skeleton_) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
-        return -1;
-    }
-    RefHandle<SkCoreMesh> mesh = SkFileReader::loadMesh(path);
-    return mesh ? addMesh(mesh.get()) : -1;
+    return loadSlot(meshes_, skeleton_.get(), path, [&] { return SkFileReader::loadMesh(path); });
 }
 int32_t SkCoreLibrary::loadMesh(const std::string& path, const std::string& name) {
     return loadNamed(meshes_, meshNames_, name, [&] { return SkFileReader::loadMesh(path); });
 }
 bool SkCoreLibrary::saveMesh(const std::string& path, int32_t id) const {
-    return saveSlot(meshes_, id, [&](SkCoreMesh* m) { return SkFileWriter::saveMesh(path, m); });
+    return saveSlot(meshes_, id, path, SkFileWriter::saveMesh);
 }
 int32_t SkCoreLibrary::unloadMesh(int32_t id) { return unloadSlot(meshes_, id); }
 int32_t SkCoreLibrary::unloadMesh(const std::string& name) {
@@ -234,18 +318,13 @@
 int32_t SkCoreLibrary::addMaterial(SkCoreMaterial* material) { return addSlot(materials_, material); }
 SkCoreMaterial* SkCoreLibrary::coreMaterial(int32_t id) const { return getSlot(materials_, id); }
 int32_t SkCoreLibrary::loadMaterial(const std::string& path) {
-    if (!skeleton_) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
-        return -1;
-    }
-    RefHandle<SkCoreMaterial> material = SkFileReader::loadMaterial(path);
-    return material ? addMaterial(material.get()) : -1;
+    return loadSlot(materials_, skeleton_.get(), path, [&] { return SkFileReader::loadMaterial(path); });
 }
 int32_t SkCoreLibrary::loadMaterial(const std::string& path, const std::string& name) {
     return loadNamed(materials_, materialNames_, name, [&] { return SkFileReader::loadMaterial(path); });
 }
 bool SkCoreLibrary::saveMaterial(const std::string& path, int32_t id) const {
-    return saveSlot(materials_, id, [&](SkCoreMaterial* m) { return SkFileWriter::saveMaterial(path, m); });
+    return saveSlot(materials_, id, path, SkFileWriter::saveMaterial);
 }
 int32_t SkCoreLibrary::unloadMaterial(int32_t id) { return unloadSlot(materials_, id); }
 int32_t SkCoreLibrary::unloadMaterial(const std::string& name) {
@@ -268,7 +347,7 @@
 
 SkCoreMorphSet* SkCoreLibrary::morphSet(int32_t id) const {
     if (id < 0 || id >= morphSetCount()) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, badIdText("get morph set", id, morphSets_.size()));
         return nullptr;
     }
     return morphSets_[id].get();
@@ -284,7 +363,7 @@
 bool SkCoreLibrary::setThreadMaterial(int32_t threadId, int32_t setId, int32_t materialId) {
     auto it = materialThreads_.find(threadId);
     if (it == materialThreads_.end()) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, noThreadText(threadAction("set", threadId, setId)));
         return false;
     }
     // Adds the set or replaces its earlier choice; the thread must have been added first. The
@@ -296,15 +375,16 @@
 
 int32_t SkCoreLibrary::threadMaterial(int32_t threadId, int32_t setId) const {
     // Uses find at both levels, so asking for an unknown thread or set creates no entry. Either
-    // one missing gives the same -1 and error.
+    // one missing gives the same -1 and error code; the detail text tells which one it was.
     auto thread = materialThreads_.find(threadId);
     if (thread == materialThreads_.end()) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE, noThreadText(threadAction("get", threadId, setId)));
         return -1;
     }
     auto set = thread->second.find(setId);
     if (set == thread->second.end()) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SK_ERROR_TEXT(SkLastError::ERR_BAD_HANDLE,
+                      threadAction("get", threadId, setId) + ": no material was chosen for the set");
         return -1;
     }
     return set->second;
